A download into a file can report success although the file was never fully stored. The outcome of closing it is ignored, so a quota or network mount that rejects the data only at that point goes unnoticed, and the caller gets a byte count and SHA-256 for content the disk does not hold. Failures while computing the digest are also dropped. If a write fails after the time limit has passed, the message blames the limit. Such downloads should fail and name the storage or digest problem, so that users learn the real cause. Existing messages keep their wording.

The result of `fetchToFile` is a promise about a file: so many bytes were copied to `path`, and this is their SHA-256. The digest is computed from the buffer that libcurl hands to `onFile`, not from the file itself. The result is therefore only as good as the checks on the way to the disk, and some of those checks are missing.

The clearest gap is the close. After the transfer, the code calls `::close(sink.fd)` and its comment says outright that the outcome is ignored. On a local disk that rarely matters. On a network mount, or where a quota is enforced late, `write` may accept the data and the error appears only when the descriptor is closed. That error is the last notice the process gets, and the present code discards it.

The second gap is the digest. `onFile` ignores the return value of `EVP_DigestUpdate`, and the end of `fetchToFile` ignores that of `EVP_DigestFinal_ex`. If the final call fails, `dn` probably stays 0 and the caller receives an empty `sha256` inside a successful result. The start of the digest is already checked and has its own message, so the later calls deserve the same treatment.

The third gap is the order of the checks after `curl_easy_perform`. `p.late` is tested first, before `writeErr`. Suppose a write hangs on a sick disk and then fails after the deadline. `onFile` returns 0, and libcurl probably calls the progress callback once more while it winds the transfer down. That call finds the time used up and sets `late`, so the recorded write error is never reported.

Take a 3,000,000-byte image saved to `/mnt/share/a.dmg`, where every `write` succeeds and the close fails with `EDQUOT`. Today `rc` is `CURLE_OK`, the status is 200, both error strings are empty, and the caller gets a `streamed` with `count` 3000000 and a correct-looking hash. With the new code `sink.close()` returns false, and the result is a failure reading `close /mnt/share/a.dmg: Disk quota exceeded`.

For the ordering, take a deadline of 120 seconds and a write that blocks until second 150 and then returns `EIO`. If the closing progress call sets `late`, today's message is `download: not finished within 120 s`, which sends the user to look at the network. With the new order it is `write /mnt/share/a.dmg: Input/output error`, because the sink's own failure is looked at first. The reverse mistake cannot arise: if the limit ends the transfer first, no further data reaches `onFile`, the sink has no error, and the time message stands.

I could handle this with one more string for the close and another for the digest, next to `fileErr` and `writeErr`. That would make four strings to test in the right order in several places, and the present ordering fault comes from exactly that kind of scattering. A single `err` in `fileSink`, holding the first cause, is easier to get right. Both existing strings are set only after a 200 response, so merging them loses no distinction that the code relies on.

The work on the file then belongs in the sink as well. `store` hashes and writes, `close` closes and judges the outcome, and `sum` finishes the digest. Each returns false after recording why through `lost`. `onFile` keeps only its own concern, which is cutting the chunk at the limit and telling libcurl whether to go on. The texts for opening and writing are still built as the call, the path and `strerror`, so they read as before.

Two other approaches come to mind. An `fsync` before the close would ask for durability, which is a stronger and slower guarantee than this function needs to give. Reading the file back to hash it would double the I/O on an image of up to 200 MiB. Checking the close costs nothing and uses the answer the system already gives.

A failed close must not be tried again. The descriptor may already be released, and a second call could hit a descriptor that another thread has just been given. So `close` resets `fd` to -1 before it looks at the outcome. I also make no exception for `EINTR`: an interrupted close has not confirmed that the data arrived, and this function should not claim success on a guess.

Early returns need care, because the descriptor is currently closed by hand in two places. With more ways to fail I would rather give `fileSink` a destructor that closes whatever is still open. There the outcome truly does not matter, since the function is already returning a failure. A destructor makes an accidental copy dangerous, so copying is deleted and the default constructor is declared explicitly.

The order at the end also matters. A transfer that broke off should still report libcurl's reason, so that check moves ahead of the close. A status other than 200 is likewise still reported first at that point. The sink's error is tested again after `sink.open()`, because a 200 with an empty body creates its file only there, and that creation can fail. The close and the final digest come last, when nothing else has gone wrong.

Reaching the size limit remains a success, as it is today: `full` still counts as a stop of our own, and `count` is the number of bytes kept. The installer passes `imageLimit` together with a deadline from `imageDeadline`, so it meets both the close and the ordering case. It already handles a failed result from this function, so it probably needs no change, though its handling still has to be checked.

A test can pin the write path by downloading to `/dev/full`, which should give a `write` failure with the same text as before. A second case worth keeping is an empty 200 body, which should give `count` 0, an existing empty file and the SHA-256 of no data. The close failure is harder to provoke without a special mount or an interposed `close`, but if one is available, the test should expect a message starting with `close` and the path. A slow sender with a short deadline should still get the `download: not finished within` message.

@@ -126,6 +126,9 @@
   return 0;  // enough read: end the transfer
 }
 
+// Where a download's body goes: the file, and the digest over the same bytes.
+// The digest is taken from what arrives, so it speaks for the file only if every
+// step of storing it succeeded; err holds the first one that did not.
 struct fileSink {
   CURL* curl = nullptr;
   const std::string* path = nullptr;
@@ -133,24 +136,75 @@
   int fd = -1;
   bool opened = false;  // the final response was 200 and the file was made
   long status = 0;
-  std::string fileErr;   // creating the file
-  std::string writeErr;  // writing the file
+  std::string err;  // the first failure to make, write, hash or close the file
   bool full = false;
-  std::int64_t count = 0;
+  std::int64_t count = 0;  // bytes hashed and written
   EVP_MD_CTX* md = nullptr;
+
+  fileSink() = default;
+  fileSink(const fileSink&) = delete;
+  fileSink& operator=(const fileSink&) = delete;
+  // Still open here: the download has failed already, and how the close ends
+  // makes no difference.
+  ~fileSink() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Keeps why the file cannot be relied on, the first cause only. Always false.
+  bool lost(std::string why) {
+    if (err.empty()) err = std::move(why);
+    return false;
+  }
+
+  // The same for a system call on the file that failed with `code`.
+  bool lost(const char* call, int code) {
+    return lost(call + (" " + *path) + ": " + std::strerror(code));
+  }
 
   // Called at the first body byte or at the end: the status decides whether a
   // file is made at all.
   bool open() {
-    if (opened || !fileErr.empty()) return opened;
+    if (!err.empty()) return false;
+    if (opened) return true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return false;
     fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      fileErr = "open " + *path + ": " + std::strerror(errno);
-      return false;
+    if (fd < 0) return lost("open", errno);
+    opened = true;
+    return true;
+  }
+
+  // Hashes and writes n bytes.
+  bool store(const char* data, std::size_t n) {
+    if (EVP_DigestUpdate(md, data, n) != 1) return lost("sha256: cannot update the digest");
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(fd, data + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return lost("write", w < 0 ? errno : EIO);
+      done += std::size_t(w);
     }
-    opened = true;
+    count += std::int64_t(n);
+    return true;
+  }
+
+  // Closes the file. A network mount or a quota may refuse data that write()
+  // took and say so only here, so a failed close counts like a failed write.
+  // It is not tried again: the descriptor may be gone, and its number reused.
+  bool close() {
+    if (fd < 0) return err.empty();
+    int open = fd;
+    fd = -1;
+    if (::close(open) != 0) return lost("close", errno);
+    return err.empty();
+  }
+
+  // Ends the digest and puts it into `hex`, in lowercase.
+  bool sum(std::string& hex) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned dn = 0;
+    if (EVP_DigestFinal_ex(md, d, &dn) != 1) return lost("sha256: cannot finish the digest");
+    hex = boost::algorithm::hex_lower(std::string(reinterpret_cast<const char*>(d), dn));
     return true;
   }
 };
@@ -164,18 +218,7 @@
     take = std::size_t(f->limit - f->count);
     f->full = true;
   }
-  EVP_DigestUpdate(f->md, data, take);
-  std::size_t done = 0;
-  while (done < take) {
-    ssize_t w = ::write(f->fd, data + done, take - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      f->writeErr = "write " + *f->path + ": " + std::strerror(w < 0 ? errno : EIO);
-      return 0;
-    }
-    done += std::size_t(w);
-  }
-  f->count += std::int64_t(take);
+  if (!f->store(data, take)) return 0;
   return take == len ? len : 0;  // short: the bound is reached, end the transfer
 }
 
@@ -223,24 +266,23 @@
   curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, onFile);
   curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(e.get());
-  if (p.late) {
-    if (sink.fd >= 0) ::close(sink.fd);
-    return failed("download: " + lateText(p));
-  }
-  bool stoppedByUs = rc == CURLE_WRITE_ERROR && (sink.full || sink.status != 200 || !sink.fileErr.empty() || !sink.writeErr.empty());
+  // Before the time limit: a write that hung and then failed can end after it,
+  // and the disk is the cause then. Nothing is stored once the limit has struck,
+  // so a failure found here always came first.
+  if (!sink.err.empty()) return failed(sink.err);
+  if (p.late) return failed("download: " + lateText(p));
+  bool stoppedByUs = rc == CURLE_WRITE_ERROR && (sink.full || sink.status != 200);
   if (rc != CURLE_OK && !stoppedByUs && !p.arrived) return failed(clientError(url, rc, p));
   // A 200 with an empty body still makes the (empty) file.
   if (rc == CURLE_OK) sink.open();
   curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &sink.status);
-  if (sink.fd >= 0) ::close(sink.fd);  // the outcome of the close is ignored
   if (sink.status != 200) return failed("download: " + std::to_string(sink.status));
-  if (!sink.fileErr.empty()) return failed(sink.fileErr);
-  if (!sink.writeErr.empty()) return failed(sink.writeErr);
+  if (!sink.err.empty()) return failed(sink.err);  // making the empty file
   if (rc != CURLE_OK && !stoppedByUs) return failed(curlText(rc, p));
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned dn = 0;
-  EVP_DigestFinal_ex(md.get(), d, &dn);
-  return streamed{sink.count, boost::algorithm::hex_lower(std::string(reinterpret_cast<const char*>(d), dn))};
+  // Only a file that closed without an error holds what the digest stands for.
+  std::string hex;
+  if (!sink.close() || !sink.sum(hex)) return failed(sink.err);
+  return streamed{sink.count, std::move(hex)};
 }
 
 }  // namespace lunvo
